When a country is clicked in the list and "Neu" is pressed while the code field still holds that country's code, in the same or another letter case, the dialog does not notice that the code is taken. It goes on to the insert and then resets the fields, so what was typed is lost. "Neu" should refuse such a code as it refuses any other listed one, keeping the entry and the clicked country.

TakeTyped is shared by "Neu" and "Ändern", and its duplicate check skips the row whose number is m_nClicked. For "Ändern" that is right, because a country must be able to keep its own code or change only its letter case. For "Neu" it is wrong, since a new country may not share a code with the clicked row either. OnNeu empties m_record before it calls TakeTyped but leaves m_nClicked as it is, so the exemption meant for "Ändern" applies to "Neu" as well.

Suppose row 2 holds "FRA" and is clicked, and the user changes the name but forgets the code. Today the comparison never runs for row 2, because row equals m_nClicked, and TakeTyped returns true. Insert then refuses the record because its ID exists and answers 0, but OnNeu ignores that result and calls FillList, which starts the dialog afresh with empty fields. With m_nClicked at -1 during the call, row 2 is compared, the codes match, TakeTyped highlights row 2 and returns false, and OnNeu returns before Insert and FillList. If the user types "fra" instead, the outcome is now the same, because the comparison ignores case. Until now that variant went on to Insert, and whether it was stored probably depended on how the database compares keys.

I set m_nClicked to -1 in OnNeu, next to the line that empties m_record, because both express the same thing: a new country does not come from the clicked one. A parameter on TakeTyped would be more explicit, but it would change the declaration in the header for a single caller. Checking the result of Insert instead would detect the clash only after a trip to the database, and it would not highlight the row that has the code. A second search loop in OnNeu would duplicate the rule that TakeTyped already holds.

The row number has to come back on a refusal, just as the record does. OnAendern returns at once when m_nClicked is below 0, so without the restore the user could no longer change the country that is still clicked. On success no restore is needed, because FillList resets the clicked row itself. When nothing is clicked, m_nClicked is already -1 and "Neu" behaves as before. OnAendern keeps its exemption, since it never touches m_nClicked before TakeTyped. The comments at TakeTyped should say that the exemption depends on m_nClicked, because OnNeu now relies on that.

A test should click a country, change its name, leave the code and call OnNeu. It should then find the typed name still in its field, the number of codes unchanged and ClickedRow still at the clicked row. The same steps with the code in the other letter case should give the same result. A further check should call OnAendern after such a refusal and see the clicked country rewritten, which pins down that both the record and the row number are put back.

@@ -286,15 +286,16 @@
     list->scrollToItem(list->topLevelItem(row));
 }
 
-// Copies the fields into m_record. When a row other than the clicked one has the code, it
-// highlights that row and returns false with m_record untouched. Columns the dialog does not show
-// keep what m_record held, so the caller decides their content by what it puts there beforehand.
+// Copies the fields into m_record. When a row other than m_nClicked has the code, it highlights
+// that row and returns false with m_record untouched; with m_nClicked at -1 every row counts.
+// Columns the dialog does not show keep what m_record held, so the caller decides their content
+// by what it puts there beforehand.
 bool CDlgLaendercodes::TakeTyped() {
     using namespace countries;
     const QString code = LeadTrimmed(GetDlgItemText(IDC_CODE));
     for (int row = 0; row < m_codes.size(); ++row) {
         // Leaving out the clicked row lets "Ändern" keep a country's code or change only its upper
-        // and lower case.
+        // and lower case. "Neu" has no such row: OnNeu sets m_nClicked to -1 for this call.
         if (row != m_nClicked && m_codes.at(row).compare(code, Qt::CaseInsensitive) == 0) {
             Highlight(row);
             return false;
@@ -320,11 +321,16 @@
     // The new country is what the dialog shows: the short code, dialling prefix and the other
     // columns it does not show stay empty, whichever row was clicked before.
     const CLandDaten clicked = m_record;
-    // Has to come before TakeTyped, which fills only part of the record. On a refusal the clicked
-    // record is put back, because "Ändern" and "Löschen" still work on it.
+    const int clickedRow = m_nClicked;
+    // Both have to come before TakeTyped: it fills only part of the record, and it leaves the row
+    // m_nClicked out when it looks for the code. A new country must not have the code of any row,
+    // the clicked one included; Insert would refuse it, and FillList would then empty the fields.
     m_record = CLandDaten();
+    m_nClicked = -1;
     if (!TakeTyped()) {
+        // The clicked country is put back, because "Ändern" and "Löschen" still work on it.
         m_record = clicked;
+        m_nClicked = clickedRow;
         return;
     }
     // Taken from what TakeTyped has just set, so creation and change carry the same user and time.
